A page of swatches gives every group of colours its own row, even when the group has only two colours on a page that is four or more columns wide. Half the row then stays blank, and a sheet with several short groups becomes much taller than its content needs. Consecutive titled groups should stand side by side when the page has enough columns for them, in the sheet's order and without a change to the page's width. A group's title should stay within its group's width, so that it cannot run into a neighbour. Pages with a single group should keep their size and card positions.

Today the layout of a page is a single vertical stack. `drawn()` sums `heightOf(group)` over all groups to get the page height, asks `pageWithHeader` for a page of that size, and then goes through the groups a second time, advancing `y` by the same height after each one. No horizontal position is involved: `addGroup` takes only a `y`, and every title and every first card starts at `margin`.

The page width, however, comes from the longest group. `across_` is that group's size capped at `usualColumns`, which is 4, unless `columnsFor` asks for more. One long group therefore makes the page wide, and every short group below it leaves the right part of its row blank. On a sheet with one long group and many short ones, most of the page's height comes from rows that are half empty.

A sheet with three titled groups of 5, 2 and 2 colours shows the cost. The longest group has 5 colours, so the page has 4 columns and is 1200 wide. The first group needs two rows of cards, which are 252 high together, and with its title band of 38 and the gap of 16 it takes 306. Each of the others takes 38 + 118 + 16 = 172. With the header of 84 and the margin of 32, and without the last gap, the page is 84 + 32 + 306 + 172 + 172 − 16 = 750 high, and the last two rows use only half of their width.

I want consecutive groups to share a row, which I call a shelf. Each group gets a span, the number of columns it has to itself. The groups are placed from left to right in their order, and a group that does not fit into the columns still free starts the next shelf. In the example the two short groups have a span of 2 each and fill one shelf. The third group moves from x = 32, y = 562 to x = 608, y = 390, and the page height becomes 84 + 306 + 172 + 32 − 16 = 578.

The span is the size of the group, but at least two columns and at most `across_`. The constructor already starts `longest` at 2 because a title needs the width of two cards, and the same rule has to hold for each group once groups stand next to each other. I give that number a name, `titleColumns`, so that the two uses cannot drift apart. Since `longest` is never below 2, `across_` is not either, and every span fits into an empty shelf.

Only short groups can end up beside each other. A group with `across_` or more colours takes the whole width, so it always has a shelf of its own. A group that shares a shelf has fewer colours than the page has columns and fills at most one row of cards. The existing arithmetic with `i % across_` and `i / across_` therefore stays correct, and only the group's first column has to be added to the column of each card.

The shelf's height is the maximum of its groups' heights. Groups with one row of cards all have the same height, so the maximum matters only for a titled group without colours. Such a group takes 38 + 0 + 16 = 54 and may stand beside a group that takes 172. If I used the height of the last group placed, an empty group at the end of a shelf would pull the next shelf up over its neighbour's cards.

I considered packing more tightly by moving a later short group up into an earlier free space. That would save height for sizes such as 2, 4 and 2, but it would separate the page's order from the sheet's, and the order probably means something to whoever reads the page. Choosing a new page width from all the groups is the other option. With two groups of 3 colours it could easily produce a fourth column that nobody fills, so I leave the rule for `across_` alone. A page of two or three columns then keeps one titled group per row, because two spans need four columns.

The positions should be computed once. The present code has one loop that adds up heights and another that repeats the additions while drawing, and they agree only because both call `heightOf` in the same order. With shelves, both loops would also have to decide where a shelf ends. I prefer one function, `arrange`, that runs at the end of the constructor and records a `Place` for each group and the bottom of the last shelf. `drawn()` then reads the page height from `bottom_` and draws each place. The background still comes before the cards, because the whole arrangement is finished before `pageWithHeader` is called.

Titles need attention as well. A title is now a plain `Label`, which has no limit to its length. That does little harm while nothing stands to its right, but beside another group a long title would run into the neighbour's title. `BoundedLabel` exists for exactly this: it is shortened in a PNG and fades into the background in an SVG. Its width is the extent of the group's span, for example 2 × 288 − 16 = 560 for two columns, while the neighbour begins 576 to the right. The background colour I pass is `theme_.paper`, which is probably what `pageWithHeader` paints; that still has to be checked. The limit applies to titles on pages with a single group too, where a very long title would otherwise leave the page.

An untitled group should not share a shelf. `SwatchGroup` documents an empty title as meaning that the page has only one group, so the case should hardly occur in a longer sheet. If it does, its cards would start at the top of the shelf while a titled neighbour's cards start 32 lower. `spanOf` therefore gives an untitled group the full width, which leaves its placement as it is today.

Pages with one group must come out with the same size and card positions. One untitled group of 60 colours has 4 columns and 15 rows, so its cards are 15 × 134 − 16 = 1994 high. The present sum gives 84 + 32 + 1994 = 2110. The new code has `bottom_` = 84 + 1994 = 2078, and adding the margin gives 2110 again. The last gap is still taken off only when there are several groups, so a single titled group keeps it. A sheet without groups has `bottom_` equal to `headerHeight` and still gets a page of 116.

Several comments have to follow the change. The ones in `heightOf` and `addGroup` speak of the next group where the distance now applies to the next shelf, and the one above `drawn()` explains a sum that no longer happens there. `Place` keeps a pointer to its group, which is safe because `Grid` already holds the sheet by reference and must not outlive it. The class also needs `<vector>`, which I include directly.

The swatches command draws its sheet with either the light or the dark theme, and an existing test draws a sheet as a grid. Neither call changes. A test for the new layout should use the sizes 5, 2 and 2 and check the page's 1200 by 578 and the third title at x = 608. It should also check that sizes 3 and 2 on a page of four columns stay on separate shelves, since 3 + 2 exceeds 4, that a titled group without colours does not shorten its shelf, and that a page with one group keeps its size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace host::swatches {
 
@@ -15,6 +16,7 @@
                  markWidth = 64.0;
 constexpr double groupHeight = 38.0; // the height of a group's title
 constexpr std::size_t usualColumns = 4;
+constexpr std::size_t titleColumns = 2; // a title needs the width of two cards
 
 // Rounds up: 9 swatches in 4 columns take (9 + 3) / 4 = 3 rows, and an empty group takes 0.
 std::size_t rowsOf(const SwatchGroup& group, std::size_t across) { return (group.swatches.size() + across - 1) / across; }
@@ -30,56 +32,94 @@
     return static_cast<std::size_t>(std::sqrt(static_cast<double>(count) * (cardHeight + gap) / (cardWidth + gap) / 2.0));
 }
 
+// Returns the left edge of the cards in a column, e.g. 32 + 2 × 288 = 608 for column 2.
+double leftOf(std::size_t column) { return margin + static_cast<double>(column) * (cardWidth + gap); }
+
+// Where a group goes: its first column, the number of columns it has to itself, and its top in pixels.
+struct Place {
+    const SwatchGroup* group;
+    std::size_t column, span;
+    double y;
+};
+
+// Draws the groups on shelves: consecutive short groups stand side by side if the page has the columns.
 class Grid {
 public:
     Grid(const SwatchSheet& sheet, const Theme& theme) : sheet_(sheet), theme_(theme) {
-        std::size_t longest = 2; // a title needs the width of two cards
+        std::size_t longest = titleColumns;
         for (const SwatchGroup& group : sheet.groups)
             longest = std::max(longest, group.swatches.size());
         // The longest group's size, capped at 4 and never under 2, unless a long group needs more
         // columns. A longest group of 3 gives 3; one of 60 gives max(4, 3) = 4.
         across_ = std::max(std::min(usualColumns, longest), columnsFor(longest));
+        arrange();
     }
 
-    // The height is summed first because pageWithHeader needs the page size and adds the
-    // background, which every card must cover.
+    // The groups are placed before anything is drawn because pageWithHeader needs the page size
+    // and adds the background, which every card must cover.
     Picture drawn() {
-        double height = headerHeight + margin;
-        for (const SwatchGroup& group : sheet_.groups)
-            height += heightOf(group);
-        // With 4 columns the width is 1136 + 2 × 32 = 1200. The last group's trailing gap is
+        // With 4 columns the width is 1136 + 2 × 32 = 1200. The last shelf's trailing gap is
         // removed only when there are several groups.
         picture_ = pageWithHeader(sheet_.title, sheet_.subtitle, extent(across_, cardWidth) + 2 * margin,
-                                  height - (sheet_.groups.size() > 1 ? gap : 0.0), theme_);
-        double y = headerHeight;
-        for (const SwatchGroup& group : sheet_.groups) {
-            addGroup(group, y);
-            y += heightOf(group);
-        }
+                                  bottom_ + margin - (sheet_.groups.size() > 1 ? gap : 0.0), theme_);
+        for (const Place& place : places_)
+            addGroup(place);
         return std::move(picture_);
     }
 
 private:
+    // Places the groups in their order, from left to right. A group that does not fit into the
+    // columns still free starts the next shelf: in 4 columns, groups of 5, 2 and 2 take 2 shelves.
+    void arrange() {
+        double top = headerHeight, shelfHeight = 0.0;
+        std::size_t used = 0; // the columns taken on the current shelf
+        for (const SwatchGroup& group : sheet_.groups) {
+            const std::size_t span = spanOf(group);
+            if (used + span > across_) {
+                top += shelfHeight;
+                shelfHeight = 0.0;
+                used = 0;
+            }
+            places_.push_back(Place{&group, used, span, top});
+            used += span;
+            // Heights on one shelf differ if a group is empty.
+            shelfHeight = std::max(shelfHeight, heightOf(group));
+        }
+        bottom_ = top + shelfHeight;
+    }
+
+    // An untitled group takes the whole width, as its cards would start higher than a titled
+    // neighbour's.
+    std::size_t spanOf(const SwatchGroup& group) const {
+        return group.title.empty() ? across_ : std::min(across_, std::max(titleColumns, group.swatches.size()));
+    }
+
     double heightOf(const SwatchGroup& group) const {
-        // An empty group's extent is −gap; clamping keeps it from pulling the next group up.
+        // An empty group's extent is −gap; clamping keeps it from pulling the next shelf up.
         const double cards = std::max(0.0, extent(rowsOf(group, across_), cardHeight));
-        // A titled group adds its title band and a gap before the next group; an untitled one adds
+        // A titled group adds its title band and a gap before the next shelf; an untitled one adds
         // neither.
         return group.title.empty() ? cards : groupHeight + cards + gap;
     }
 
-    void addGroup(const SwatchGroup& group, double y) {
+    void addGroup(const Place& place) {
+        const SwatchGroup& group = *place.group;
+        double y = place.y;
         if (!group.title.empty()) {
-            picture_.shapes.push_back(Label{margin, y + 20, 14, Typeface::bold, Align::left, theme_.ink, group.title});
+            // The title is limited to the group's own columns, since a neighbour may follow them.
+            picture_.shapes.push_back(BoundedLabel{
+                {leftOf(place.column), y + 20, 14, Typeface::bold, Align::left, theme_.ink, group.title},
+                extent(place.span, cardWidth),
+                theme_.paper});
             // Cards start 32 below the group's top, while heightOf reserves 38. That leaves 6 + 16
-            // between the last row and the next group.
+            // between the last row and the next shelf.
             y += groupHeight - 6;
         }
         for (std::size_t i = 0; i < group.swatches.size(); ++i) {
             // Row-major placement: with 4 columns, swatch 5 goes to column 1 of row 1, at x = 32 +
-            // 288 = 320.
-            addCard(margin + static_cast<double>(i % across_) * (cardWidth + gap),
-                    y + static_cast<double>(i / across_) * (cardHeight + gap), group.swatches[i]);
+            // 288 = 320. A group beside others has a single row, so it stays in its own columns.
+            addCard(leftOf(place.column + i % across_), y + static_cast<double>(i / across_) * (cardHeight + gap),
+                    group.swatches[i]);
         }
     }
 
@@ -123,6 +163,8 @@
     const SwatchSheet& sheet_;
     const Theme& theme_;
     std::size_t across_;
+    std::vector<Place> places_; // one for each group, in the sheet's order
+    double bottom_ = 0.0;       // the end of the last shelf, including its trailing gap
     Picture picture_;
 };
 
